The two crew walk tests each carry their own copy of the same work: run the first frame, look up the crew member of the centre cell, then step frame by frame and check that it is bound for a spot of its cell. The copies already differ in how they name that cell, and the neighbour test dereferences `raftParent` without checking it. Please have the shared part written once, so that each test shows only what is special to it. Durations and existing checks must stay, a null `raftParent` should fail cleanly, and a test should still stop at its first fatal failure.

Both tests open the same way. They build a `RaftScene`, call `raft.Frames(1)`, and fetch the `Unit` from `raft.cell(4).slots[0]`. Each then runs a hand-written loop that advances one frame and asserts that `unit.currentMovementPoint` is a spot of the cell the crew member is on. What really differs is the set of active cells, the duration, and what is recorded or checked on top of that.

The duplication has a cost beyond its length. The lone-cell test compares `unit.raftParent` with the part of cell 4 and then passes `*raft.cell(4).part` to `IsSpotOf`, while the neighbour test passes `*unit.raftParent`. Once the first comparison has succeeded these are the same cell, so there is one rule written in two ways. The second form also dereferences `raftParent` with no check before it, so a null parent there would be undefined behaviour instead of a readable failure.

I will add two helpers after `IsSpotOf`. `CrewAboard` runs the first frame and returns the crew member. The frame has to stay ahead of the lookup, because both tests do it in that order and the slot is probably only ready once the scene has run. `WatchWalk` runs a number of seconds at 60 frames each, checks the common rule after every frame, and then calls a function supplied by the test for its own checks and bookkeeping.

A test fixture would be the other obvious shape, but each test passes a different list of active cells to the `RaftScene` constructor, so a fixture would have to delay building the scene. I also considered a helper that returns the visited cells and spots. That would move the distance check out of the frame in which the crew member strays, and it would only fail after the whole walk. A callback keeps the check per frame, and a template parameter takes the lambda directly, with no extra header.

The part that needs care is how gtest handles fatal failures. `ASSERT_EQ` and its relatives only return from the function they stand in, so a failing assertion inside the lambda ends the lambda and not the loop, and one inside `WatchWalk` does not end the test. `WatchWalk` therefore looks at `testing::Test::HasFatalFailure()` after each callback, and each test returns on `HasFatalFailure()` right after the walk. Without those two steps, a single stray frame could repeat its message for the rest of the walk and then be followed by the closing expectations.

The durations do not move. The lone-cell loop runs `60 * 20`, which is 1200 frames, and passing 20 to `WatchWalk` gives the same 1200. The neighbour loop runs `60 * 30`, which is 1800 frames, and passing 30 gives 1800 again. The single frame before each walk remains as well, now inside `CrewAboard`.

Take a crew member in the lone-cell test that wrongly steps onto cell 5 and heads for a spot there. Today the `ASSERT_EQ` on `raftParent` fails and ends the test. With the helper, the spot check passes because cell 5 does own that spot, then the same `ASSERT_EQ` in the lambda fails, and both the walk and the test stop in that frame. If it stands on cell 4 but heads for a spot of cell 5, `IsSpotOf` is false both before and after. If `raftParent` is null in the neighbour test, the present loop dereferences it, whereas `WatchWalk` fails at `ASSERT_NE` first.

What the tests pin down stays in place: the lone crew member never leaves cell 4, stays within `raft_test::kSpacing` of the centre and visits both spots, while the other walk must cover exactly cells 4 and 5. In the neighbour test, `walkedOn` is now filled after the spot check instead of before it. This makes no difference to the result, because a failed spot check ends the test before the set is compared.

@@ -31,34 +31,47 @@
            cell.unitMovementPoints.end();
 }
 
+/// Runs the first frame and gives the plan's one crew member.
+Unit& CrewAboard(RaftScene& raft) {
+    raft.Frames(1);
+    return *raft.cell(4).slots[0]->GetComponent<Unit>();
+}
+
+/// Runs `seconds` of play and calls `look` after each frame, once the crew member is seen to be
+/// bound for a spot of the cell it is on. Stops at the first fatal failure, also one in `look`.
+template <class Look>
+void WatchWalk(RaftScene& raft, const Unit& unit, int seconds, Look look) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+        raft.Frames(1);
+        ASSERT_NE(unit.raftParent, nullptr);
+        ASSERT_TRUE(IsSpotOf(*unit.raftParent, unit.currentMovementPoint));
+        look();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(CrewWalk, ALoneCellsCrewWalkBetweenItsOwnSpots) {
     RaftScene raft(Plan({4}));
-    raft.Frames(1);
-    Unit& unit = *raft.cell(4).slots[0]->GetComponent<Unit>();
+    Unit& unit = CrewAboard(raft);
     const glm::vec3 centre = raft.cell(4).world();
     std::set<const engine::Transform*> targets;
-    for (int i = 0; i < 60 * 20; ++i) {
-        raft.Frames(1);
+    WatchWalk(raft, unit, 20, [&] {
         ASSERT_EQ(unit.raftParent, raft.cell(4).part);
-        ASSERT_TRUE(IsSpotOf(*raft.cell(4).part, unit.currentMovementPoint));
         targets.insert(unit.currentMovementPoint);
         const glm::vec3 at = unit.transform().position();
         ASSERT_LT(glm::length(glm::vec2(at.x - centre.x, at.z - centre.z)), raft_test::kSpacing);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(targets.size(), 2u) << "both spots are visited";
 }
 
 TEST(CrewWalk, CrewWanderOntoActiveNeighboursOnly) {
     // The centre and the cell to its right are on; the other neighbours are not part of the raft.
     RaftScene raft(Plan({4, 5}));
-    raft.Frames(1);
-    Unit& unit = *raft.cell(4).slots[0]->GetComponent<Unit>();
+    Unit& unit = CrewAboard(raft);
     std::set<const RaftPart*> walkedOn;
-    for (int i = 0; i < 60 * 30; ++i) {
-        raft.Frames(1);
-        walkedOn.insert(unit.raftParent);
-        ASSERT_TRUE(IsSpotOf(*unit.raftParent, unit.currentMovementPoint));
-    }
+    WatchWalk(raft, unit, 30, [&] { walkedOn.insert(unit.raftParent); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(walkedOn, (std::set<const RaftPart*>{raft.cell(4).part, raft.cell(5).part}));
     // It stays a child of its own cell wherever it walks.
     EXPECT_EQ(&unit.transform().parent()->parent()->gameObject(), raft.cell(4).object);
